The panel routing tables rely on people keeping them in step by hand. If two view rows are swapped, the program still builds, and both views silently take each other's message base, position and control id. The layout table has the same weakness: if the layout command range grows, or a window count is dropped, some layouts quietly report a single window. Please make the build fail when a view's row is not in its enum place, or when the number of layout commands no longer fits the layout table plus the two pop-out layouts. Routing results must stay as they are.

A view kind is used as the row number in kRoutes, so the order of the rows carries meaning that the compiler knows nothing about. The only guard today is a static_assert that the number of rows equals PanelViewKind::Count. The comment above it admits the gap: it does not notice two swapped rows, and the order has to be kept by hand. The layout table is weaker still, because nothing ties its length to the range from CMD_LAYOUT_FIRST to CMD_LAYOUT_LAST.

A swap has real consequences. Suppose the rows for SPYL_TOP and SPYL_MAIN change places. The row count is still right, so the present code compiles. The preview panel creates its grid with RouteOf(PanelViewKind::SPYL_MAIN).controlId, which is 4101 today. After the swap it gets 0 from the row of the top view, and the layout commands of the main view are no longer offered to its grid first. Nothing fails until somebody uses the panel and wonders why it misbehaves.

The information needed to catch this is already in the table. Each row begins with a name made of "CPanelView_" and the spelling of its enum value. If I make kRoutes constexpr, the compiler can read that name at the index given by the enum value and compare it with the expected text. The row type is a plain aggregate of a string pointer, numbers, flags and an enum, and the message bases are constexpr constants, so the table can be constexpr without touching a single row.

The comparison needs a small function, because strcmp is not usable in a constant expression. I write SameText as a single recursive return, which is valid even under the C++11 rules for constexpr functions, so I don't have to assume a newer language version. The names are short, so the recursion depth is no concern. A macro then turns one view name into both the enum value and the expected string, which means the two cannot be typed differently, and it puts the view's name into the error message.

I considered storing the PanelViewKind in each row and comparing it with the index. That would need a new member in PanelViewRoute, which belongs to the header, or a wrapper struct around every row, and it would rewrite the whole table to repeat what the name already says. A switch over the enum instead of a table would remove the ordering problem, but the routes would be harder to compare at a glance. One check line per view is longer than I would like, but it leaves the data alone.

The list of checks can itself be forgotten when a view is added. That is less serious than it sounds. If one view lacks its line, the row count still holds and the other views are still pinned to their rows, so the remaining row can only be the new one. Two forgotten views could be swapped unnoticed, so I say in a comment that a new view needs its line too. The checks cover the order and the names only; a wrong position or control id inside a correctly named row still compiles.

For layouts, commands 2 to 12 make eleven layouts, while kLayoutWindows has nine entries. Layouts 9 and 10 are the pop-out layouts and get their single window from the final return in WindowCountOfLayout. If CMD_LAYOUT_LAST became 13, layout 11 would also fall through to 1 today, whatever the grid really shows. If an entry were lost, the table would have eight, and layout 8 would give 1 instead of 16. With the new check, both cases stop the build, because 12 is not 9 plus 2, and 11 is not 8 plus 2.

I could add two more ones to the table and let it cover all eleven layouts. However, the header describes layouts 0 to 8 as coming from the table and the pop-out layouts as a separate case, and I want that description to stay true. So I name the number of pop-out layouts as a constant and require the table length plus that constant to equal the number of commands. The bound in WindowCountOfLayout uses the same table length, so the check and the lookup cannot drift apart. The assertion compares counts, not values, so two window counts in the wrong order remain a matter for tests.

Callers see no difference at run time: layout 8 still gives 16, layouts 9 and 10 give 1, and -1 gives 1. A run-time test should pin those four inputs, since they sit on both sides of the table's bounds. The order checks need no test of their own, because every build evaluates them. To confirm that they work, it is enough to swap two rows locally and see that the compiler names both views.

@@ -2,7 +2,8 @@
  * Answers routing questions from constant tables, with no window or changing state involved. A
  * view kind is the row number in kRoutes; a layout command becomes a layout index, which in turn
  * gives a window count. The enum and its table, and the command range and the layout table,
- * therefore have to change together. Values out of range get a fallback instead of an error.
+ * therefore have to change together; static_asserts below stop the build when the row order or the
+ * number of layouts disagrees. Values out of range get a fallback instead of an error.
  */
 #include "shell/PanelRouting.h"
 
@@ -12,8 +13,14 @@
 
 using P = PanelPosition;
 
-// One row per view, in PanelViewKind order.
-const PanelViewRoute kRoutes[] = {
+// Compares two strings in a constant expression, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// One row per view, in PanelViewKind order. A row's name is "CPanelView_" and the spelling of its
+// enum value; the order checks below compare the two.
+constexpr PanelViewRoute kRoutes[] = {
     {"CPanelView_SPYL_LEFT", MSG_SPYL_BASE, false, 0, false, P::Left, 4102},
     {"CPanelView_SPYL_TOP", MSG_SPYL_BASE, false, 0, false, P::Top, 0},
     {"CPanelView_SPYL_MAIN", MSG_SPYL_BASE, true, MSG_SPYL_BASE, false, P::Main, 4101},
@@ -46,14 +53,59 @@
     {"CPanelView_DDBG_TOP", MSG_DDBG_BASE, false, 0, false, P::Top, 0},
     {"CPanelView_DDBG_MAIN", 0, false, 0, false, P::Main, 1},
 };
-// Catches a row added or dropped without its enum value, but not two rows swapped: the order has
-// to be kept by hand.
+// Catches a row added or dropped without its enum value; the checks after it catch rows that are
+// out of order.
 static_assert(sizeof kRoutes / sizeof kRoutes[0] == static_cast<size_t>(PanelViewKind::Count),
               "one route per view");
 
+constexpr bool RowIsNamed(PanelViewKind kind, const char* name) {
+    return SameText(kRoutes[static_cast<size_t>(kind)].name, name);
+}
+
+// A new view needs a line here as well as its enum value and its row.
+#define CHECK_ROUTE_ROW(view)                                           \
+    static_assert(RowIsNamed(PanelViewKind::view, "CPanelView_" #view), \
+                  "kRoutes has the wrong row in the place of " #view)
+CHECK_ROUTE_ROW(SPYL_LEFT);
+CHECK_ROUTE_ROW(SPYL_TOP);
+CHECK_ROUTE_ROW(SPYL_MAIN);
+CHECK_ROUTE_ROW(SPYL_RIGHT);
+CHECK_ROUTE_ROW(SPYL_BOTTOM);
+CHECK_ROUTE_ROW(LXHF_LEFT);
+CHECK_ROUTE_ROW(LXHF_TOP);
+CHECK_ROUTE_ROW(LXHF_MAIN);
+CHECK_ROUTE_ROW(LXHF_RIGHT);
+CHECK_ROUTE_ROW(LXHF_BOTTOM);
+CHECK_ROUTE_ROW(MTGL_LEFT);
+CHECK_ROUTE_ROW(MTGL_TOP);
+CHECK_ROUTE_ROW(MTGL_MAIN);
+CHECK_ROUTE_ROW(MTGL_RIGHT);
+CHECK_ROUTE_ROW(MTGL_BOTTOM);
+CHECK_ROUTE_ROW(TVWall_LEFT);
+CHECK_ROUTE_ROW(TVWall_TOP);
+CHECK_ROUTE_ROW(TVWall_MAIN);
+CHECK_ROUTE_ROW(TVWall_RIGHT);
+CHECK_ROUTE_ROW(MAP_LEFT);
+CHECK_ROUTE_ROW(MAP_MAIN);
+CHECK_ROUTE_ROW(JBGL_LEFT);
+CHECK_ROUTE_ROW(JBGL_TOP);
+CHECK_ROUTE_ROW(JBGL_MAIN);
+CHECK_ROUTE_ROW(JBGL_Right);
+CHECK_ROUTE_ROW(YWGL_LEFT);
+CHECK_ROUTE_ROW(YWGL_MAIN);
+CHECK_ROUTE_ROW(YWGL_RIGHT);
+CHECK_ROUTE_ROW(DDBG_TOP);
+CHECK_ROUTE_ROW(DDBG_MAIN);
+#undef CHECK_ROUTE_ROW
+
 // Indexed by layout: command 2 is layout 0 with 1 window, command 7 is layout 5 with 9, command 10
 // is layout 8 with 16.
-const int kLayoutWindows[] = {1, 4, 6, 7, 8, 9, 10, 13, 16};
+constexpr int kLayoutWindows[] = {1, 4, 6, 7, 8, 9, 10, 13, 16};
+constexpr int kTableLayouts = static_cast<int>(sizeof kLayoutWindows / sizeof kLayoutWindows[0]);
+// The last layouts of the command range are the pop-out ones, which have no table entry.
+constexpr int kPopOutLayouts = 2;
+static_assert(CMD_LAYOUT_LAST - CMD_LAYOUT_FIRST + 1 == kTableLayouts + kPopOutLayouts,
+              "each layout command is either in kLayoutWindows or a pop-out layout");
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 int WindowCountOfLayout(int layout) {
     // The table has nine entries, so layouts 9 and 10, from commands 11 and 12, fall through to
     // the single window below.
-    if (layout >= 0 && layout < static_cast<int>(sizeof kLayoutWindows / sizeof kLayoutWindows[0]))
+    if (layout >= 0 && layout < kTableLayouts)
         return kLayoutWindows[layout];
     return 1;   // the pop-out layouts show one window; unknown codes count as one
 }
